When a JSON object lacks a key that we require, the recorded problem says just "missing", even if the object holds the same key in a different spelling. Keys in our documents mix naming styles, such as `idGadget`, `Have` and `PowerPoints`, so a slip is easy to make and hard to spot.

Please let the problem also name a key in that object that looks like the wanted one: different capitals or separators, or, in longer keys, a small typing slip. The member must still count as missing, and the text stays plain "missing" when nothing similar is there.

`JsonRead::get` looks the key up with `object.find(key)`, which needs an exact match. When the lookup fails, it records "missing" at the place of the member and returns nullptr. That is correct, but the message drops information that is at hand: the object being searched may well contain the key the author meant, spelled slightly differently.

Take an object at `saveSkirmers[3]` that holds `{"powerPoints": 12}` while the caller asks for `PowerPoints`. The present lines record `saveSkirmers[3].PowerPoints: missing`. Someone who opens the document finds what looks like that very member and may doubt the reader before noticing the small p. With the new lines the problem reads `saveSkirmers[3].PowerPoints: missing (similar key present: "powerPoints")`.

Accepting the differently spelled member instead would be the wrong remedy. This class is a strict reader, and its header promises that every problem is recorded. Silently taking `powerPoints` for `PowerPoints` would make two spellings valid and hide the mistake from whoever writes the document. So `get` still returns nullptr and still records exactly one problem. Only the text of that problem grows.

The right place is the failure branch in `get`, because the forms that take a key fetch their member there, as the macro that defines them shows. Callers that use `get` directly, such as the one that reads `expected` from an opening history, gain the hint as well. No signature changes, and nothing extra runs when the key is found.

Similarity has two levels. The first compares folded keys: `foldKey` makes ASCII capitals small and leaves out underscores, hyphens and spaces. `PowerPoints`, `powerPoints` and `power_points` therefore all become `powerpoints`. I fold by hand rather than with `std::tolower`, because that function depends on the locale and must not be given a negative `char`, which a byte of a non-ASCII character can be.

The second level, `oneSlipApart`, allows one typing slip between folded keys: two neighbouring characters in the wrong order, or one character left out or added before the end. If `trophyDrop` is wanted and the object has `trohpyDrop`, the folded keys first differ at index 3, where `hp` stands against `ph`, and the remaining `ydrop` agrees. The hint then names `trohpyDrop`. With `trophDrop` in the object, skipping the y of the longer key makes the rest agree, so that key is named too.

I considered a general edit distance and decided against it. It would also accept one letter replaced by another, and that is often how deliberate sibling keys differ, for instance a pair ending in A and B. A hint that points at a legitimate neighbour is worse than no hint, because it sends the reader to the wrong line. The narrower rules need no distance table and can be explained in a sentence each.

The same concern shapes the limits. Slips are considered only when the shorter folded key has at least five characters, since one letter easily turns a key like `min` into another word. Digits get stricter treatment: `slot12` does not match `slot21`, and an extra digit is no slip either, because numbers usually tell members apart. An extra character at the very end is refused as well, since it is typically a plural, and `sound` and `sounds` may both be real members.

More than one key can qualify. `similarKey` returns as soon as it meets a key that agrees after folding, and otherwise falls back to the first key that is one slip away. So an object with `trohpyDrop` followed by `trophy_drop` yields `trophy_drop` when `trophyDrop` is wanted. `Json` is the ordered variant of the library type, which keeps keys as written, so the first means the first in the document and the message is deterministic.

One corner needs an explicit check. A wanted key that is empty or made only of separators folds to the empty string, and it would then equal any other key of that sort. `similarKey` returns nullptr for it, and the message stays "missing". An object without members needs no special case, because the loop does not run.

The key that goes into the message comes from the document, so I do not splice it in raw. Wrapping it in a `Json` string and passing it to `preview` gives it quotes, escapes and the same length limit as other previewed values. A key padded with hundreds of underscores could fold to the wanted one, and it would otherwise produce a very long problem text.

I word the hint as "similar key present" rather than as a question or a correction. That is a statement the code can stand behind: the key is there and it is similar. Whether it is the intended one remains the author's judgement. The word "missing" stays at the front, so a message still begins as it does now, and it is unchanged to the last character when no similar key exists.

The keyed forms keep their results. In the example above, the keyed `int32` gives 0 today and gives 0 afterwards, even though the similar member holds 12. I extend the comment above the macro to say so, because someone who sees the hint in a message could assume that the value was used. The comment at the top of the file gets the same clarification about `get`. The one new header is `<utility>`, for `std::swap`, and the helpers sit in an unnamed namespace, so they stay private to this file.

A test should pin the exact text for a key that differs in capitals, for one with an underscore, for a swapped pair and for a dropped inner letter, and check that `problems` has one entry each time. It should also pin plain "missing" for an unrelated key, for a short key with swapped letters, for `slot12` against `slot21`, and for a plural. Existing tests that compare a full "missing" message could be affected only if their object holds a similar key, which is unlikely but still has to be checked.

@@ -3,12 +3,14 @@
  * that refuses its value calls fail with the place and a preview, then returns zero, false or an
  * empty value, so reading continues but results count only while ok() holds. The forms that take a
  * key go through get, then hand the member found to the form that takes a value. Places grow
- * through member and item as the caller descends.
+ * through member and item as the caller descends. When a member is missing, get also names a member
+ * with a similar key if there is one, but never reads it instead.
  */
 #include "engine/JsonRead.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +23,68 @@
     return text;
 }
 
+namespace {
+
+// Folded keys shorter than this must agree exactly, because one letter easily turns a short key
+// such as min into another word.
+constexpr std::size_t shortestWithSlip = 5;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes what naming styles differ in, so that "PowerPoints", "powerPoints" and "power_points"
+// compare equal.
+std::string foldKey(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // Only ASCII letters are folded. std::tolower depends on the locale and must not be given
+        // a negative char, which a byte of a non-ASCII character can be.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True when one typing slip turns one folded key into the other: two neighbouring characters
+// swapped, or one character left out or added before the end. A replaced letter does not count,
+// because keys that belong side by side often differ in just that way.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < shortestWithSlip || b.size() - a.size() > 1) return false;
+
+    std::size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    // Here the keys are equal, or the longer one only adds a last character. That is typically a
+    // plural, which may well be a member of its own.
+    if (at == a.size()) return false;
+
+    // Digits usually number members, so slot12 is not taken for a slip of slot21 or slot112.
+    if (a.size() != b.size()) return !isDigit(b[at]) && a.substr(at) == b.substr(at + 1);
+    if (at + 1 == a.size() || (isDigit(a[at]) && isDigit(a[at + 1]))) return false;
+    return a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The key in `object` that looks most like `key`, or nullptr when none is similar. A key that
+// agrees after folding wins over one that is a slip away; among equals the first as written wins.
+const std::string* similarKey(const Json& object, std::string_view key)
+{
+    const std::string wanted = foldKey(key);
+    // A key of separators alone folds to nothing and would match any other such key.
+    if (wanted.empty()) return nullptr;
+
+    const std::string* slipped = nullptr;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string folded = foldKey(it.key());
+        if (folded == wanted) return &it.key();
+        if (!slipped && oneSlipApart(folded, wanted)) slipped = &it.key();
+    }
+    return slipped;
+}
+
+} // namespace
+
 void JsonRead::fail(const std::string& place, const std::string& message)
 {
     problems.push_back(place.empty() ? message : place + ": " + message);
@@ -44,7 +108,12 @@
     if (!object.is_object()) return nullptr;
     const auto found = object.find(key);
     if (found == object.end()) {
-        fail(member(place, key), "missing");
+        std::string message = "missing";
+        // The similar key comes from outside, so preview quotes, escapes and shortens it. It is
+        // only named: its value is not read, and the wanted member still counts as missing.
+        if (const std::string* similar = similarKey(object, key))
+            message += " (similar key present: " + preview(Json(*similar)) + ")";
+        fail(member(place, key), message);
         return nullptr;
     }
     return &*found;
@@ -134,7 +203,8 @@
 }
 
 // Defines the keyed overloads. A missing member yields Type{}, and get has already recorded the
-// problem.
+// problem. This holds too when the problem names a similar key: the value under that key is not
+// used.
 #define SKIRMBOX_MEMBER_READER(Type, name)                                                        \
     Type JsonRead::name(const Json& object, std::string_view key, const std::string& place)       \
     {                                                                                             \
